The frame benchmark only measures frames in which nothing begins or finishes. Its tweens and timed calls are set so far ahead that none comes due during a run, so the cost of completion callbacks, of starting a new tween and of running a timed call is missing from the numbers. Add a second measurement for the same two scene sizes in which tweens end and restart and a timed call runs in every frame. It should report time, allocations and how much of that work each frame did. The existing benchmark must keep its name, load and counters.

The present scene is deliberately still. The comment above the tween loop says that the 1e6 durations keep the tweens from ending during the run, and the timed calls are scheduled with `Invoke("Tick", 1e6 + i)`. A frame is 1.0 / 60 seconds, so the earliest of those calls is due after about 60 million frames. `BM_Frame` therefore measures how cheaply the engine carries tweens and calls that are merely waiting.

That is a useful number, but it covers only one side of the tween system. `Tweens` documents two ways through its frame step: a plain loop over each array when no tween starts or ends, and a walk over every tween in creation order otherwise. With the present load, the timed frames should nearly always take the first way. A regression in the ordered walk, in completion callbacks or in `Timers::Update` running a due call could pass without moving this benchmark at all.

I could shorten the existing durations, but that would change what `BM_Frame` means and make its results incomparable with earlier ones. The zero allocation rule in the header comment is also stated for steady state, and a scene that keeps starting tweens is a different case. So `BM_Frame` keeps its load, and a separate `BM_ChurnFrame` builds the same `BusyWorld` and then calls `StartChurn` on it. The word order in the name is deliberate: a benchmark filter of `BM_Frame` does not select the new one by accident.

`StartChurn` adds a small set of short-lived work on top of the waiting load. It starts 40 tweens, half of them `Move` and half `Fade`, which covers both transform tweens and single-float tweens. It also schedules 20 calls of `Tick`. Everything comes round once in `kChurnFrames`, which is 20 frames, and the first ends are staggered, so each frame should see one `Move` end, one `Fade` end and one timed call run. An even load matters here, because a burst every twentieth frame would make the average depend on where the run happens to stop.

The stagger has to survive floating-point rounding. If a tween lasted exactly 20 frames, the summed frame times might land just under or just over its duration, and it would end on frame 20 or 21 at random. `SecondsFor` therefore returns half a frame less than the requested count. For 20 frames it gives 19.5 / 60, or 0.325 seconds. After 19 frames about 0.317 seconds have passed and after 20 frames about 0.333, so the end falls on the twentieth frame with a wide margin on both sides.

Two concrete inputs show the difference. The timed call with index 0 is scheduled today with a delay of 1000000 seconds and never runs, while the churn call with index 0 gets a delay of 0.5 / 60 seconds, runs in the next frame and is then due every 20 frames. Short tween 5 gets 5.5 / 60 seconds, which is about 0.092, so it ends in its sixth frame. Short tween 25 gets the same duration because 25 % 20 is also 5, but it is a `Fade`, so one tween of each kind ends in that frame.

The tweens restart from their own `OnComplete` callback, because that is how game code chains them and because the contract in `Tweens` allows it: a tween started from a callback first advances on the next frame. The callback flips the direction, so a sprite really travels between two points or fades out and back in, instead of being animated towards the value it already has. It captures only `this`, the index and the direction. That is small enough for the inline storage of common `std::function` implementations, so the benchmark itself should not add allocations to the count.

The choice of sprites also matters. Several tweens may act on one object, and the one created last writes last. If a short `Move` shared its item with a long one, the long tween would put the item back near its starting place before a restarted tween read its start value, and the swing would be lost. The short tweens therefore use the items after the first `kLongTweens`, which is 200. With 300 or 600 objects, the 40 items from there on carry no long tween. This is also why the loop bound becomes a named constant.

For the timed calls I let `Tick` reschedule itself when a churning world has set `repeats` and `period`. In a steady world `repeats` stays null, so `Tick` does what it does today and only increases `hits`. A self-repeating call is better than calling `Invoke` from the benchmark loop, because the rescheduling then happens inside `Step`, while `Timers` is running its due calls. The 50 long calls share some of the same components, but they never run, so they do not start repeating.

Warm-up needs more than the ten steps the constructor runs. The first leg of a short tween takes up to 20 frames and a full swing out and back takes another 40, so `StartChurn` runs 60 steps before anything is timed. That lets pools and lists reach their working size. It then sets both tallies to zero, so they count only the measured frames.

The measuring loop moves into `RunFrames`, which both benchmarks call, so time, allocations and the existing counters are computed in the same way for each. It reads the allocation count after the caller has built and warmed up the world, which keeps the guarantee that the old comment described. In the churning scene the tweens counter may read slightly above 240, because `active` also includes tweens that ended since the last step.

The two new per-frame counters are the check that the scene does what it claims. They should read 2 tween ends and 1 timed call for both sizes, and any other value means that the stagger or the restart is broken. I set no target for allocations in the churning scene, because the engine promises zero only for steady state. I still have to check what that counter reports before anyone turns it into a rule. `BM_Frame` at 300 and 600 should show the same tween and timed call counts as before.

@@ -1,7 +1,8 @@
 // One headless frame of a busy scene: a few hundred objects with sprites,
 // colliders and animators, 200 live tweens and 50 pending timed calls.
 // Reports the time per frame and the heap allocations per frame, which in
-// steady state must be zero.
+// steady state must be zero. A second benchmark adds short tweens and timed
+// calls to the same scene, so that some end and start again in every frame.
 #include "alloc_counter.h"
 #include "game/register_game.h"
 #include "platform/core/object.h"
@@ -17,8 +18,19 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr double kFrame = 1.0 / 60;
+constexpr int kLongTweens = 200;
+// Each short tween and each repeating call of the churning scene comes round once in this many
+// frames.
+constexpr int kChurnFrames = 20;
+
+// A time that runs out in the `frames`th frame from now. It is half a frame short, so that rounding
+// in the summed frame times cannot move the end to a neighbouring frame.
+constexpr double SecondsFor(int frames) { return (frames - 0.5) * kFrame; }
 
 // Does what a typical controller does each frame: reads the pointer and
 // tests a few colliders.
@@ -29,7 +41,16 @@
     zb::BoxCollider2D* a = nullptr;
     zb::BoxCollider2D* b = nullptr;
     int hits = 0;
-    void Tick() { ++hits; }
+    // Set by a churning world: Tick then counts itself in *repeats and is due again after `period`
+    // seconds.
+    size_t* repeats = nullptr;
+    double period = 0;
+    void Tick() {
+        ++hits;
+        if (!repeats) return;
+        ++*repeats;
+        Invoke("Tick", period);
+    }
     void Update() override {
         // The camera is used without a null check, so a world holding this component needs a main
         // camera. BusyWorld creates one before anything else.
@@ -44,6 +65,10 @@
 struct BusyWorld {
     zb::Registry registry;
     std::unique_ptr<zb::World> world;
+    std::vector<zb::Object*> items;
+    // Short tweens that ended and repeating calls that ran since StartChurn returned.
+    size_t tweenEnds = 0;
+    size_t callsRun = 0;
 
     explicit BusyWorld(int objects) {
         RegisterGameTypes(registry);
@@ -78,12 +103,11 @@
             }
         }
         auto& tweens = world->tweens();
-        std::vector<zb::Object*> items;
         for (zb::BoxCollider2D* c : colliders)
             items.push_back(&c->object());
         // Fifty tweens of each kind, dealt out in turn. The modulo needs at least one item, and
         // the 1e6 durations keep the tweens from ending during the run.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kLongTweens; ++i) {
             zb::Object& o = *items[static_cast<size_t>(i) % items.size()];
             switch (i % 4) {
             case 0:
@@ -106,27 +130,80 @@
         for (int i = 0; i < 50; ++i)
             busies[static_cast<size_t>(i) % busies.size()]->Invoke("Tick", 1e6 + i);
         for (int i = 0; i < 10; ++i)
-            world->Step(1.0 / 60); // warm up: pools and lists sized
+            world->Step(kFrame); // warm up: pools and lists sized
+    }
+
+    // Adds tweens and timed calls that start again whenever they end. The first ends are spread
+    // out, so that in each frame one Move and one Fade end and one call runs.
+    void StartChurn() {
+        for (int i = 0; i < 2 * kChurnFrames; ++i)
+            StartShortTween(i, true, SecondsFor(i % kChurnFrames + 1));
+        auto busies = world->FindComponents<Busy>();
+        for (int i = 0; i < kChurnFrames; ++i) {
+            Busy& busy = *busies[static_cast<size_t>(i) % busies.size()];
+            busy.repeats = &callsRun;
+            busy.period = SecondsFor(kChurnFrames);
+            busy.Invoke("Tick", SecondsFor(i + 1));
+        }
+        // Warm up again: the first leg of every short tween, then one whole swing out and back.
+        for (int i = 0; i < 3 * kChurnFrames; ++i)
+            world->Step(kFrame);
+        tweenEnds = callsRun = 0;
+    }
+
+    // Starts short tween `i` towards one end of its range, or towards the other when not `out`;
+    // when it completes, it starts the opposite way. The items after the first kLongTweens are
+    // used, because a long tween on the same item would overwrite the value a restart reads.
+    void StartShortTween(int i, bool out, double seconds) {
+        auto& tweens = world->tweens();
+        zb::Object& o = *items[static_cast<size_t>(kLongTweens + i) % items.size()];
+        const float duration = static_cast<float>(seconds);
+        zb::TweenRef tween;
+        if (i < kChurnFrames)
+            tween = tweens.Move(o, out ? zb::Vec3{1, 1, 0} : zb::Vec3{-1, -1, 0}, duration);
+        else
+            tween = tweens.Fade(*o.GetComponent<zb::SpriteRenderer>(), out ? 0.0f : 1.0f, duration);
+        tween.OnComplete([this, i, out] {
+            ++tweenEnds;
+            StartShortTween(i, !out, SecondsFor(kChurnFrames));
+        });
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    BusyWorld w(static_cast<int>(state.range(0)));
+// Times the frames of `w`, sets the counters both benchmarks share and returns the frames run.
+size_t RunFrames(benchmark::State& state, BusyWorld& w) {
     size_t frames = 0;
-    // Read after the constructor, so that building the world and its warm-up steps stay out of the
-    // difference.
+    // The caller has built and warmed up the world, so that work stays out of the difference.
     size_t before = zbbench::AllocationCount();
     for (auto _ : state) {
-        w.world->Step(1.0 / 60);
+        w.world->Step(kFrame);
         ++frames;
     }
     size_t allocations = zbbench::AllocationCount() - before;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["tweens"] = static_cast<double>(w.world->tweens().active());
     state.counters["timed calls"] = static_cast<double>(w.world->timers().pending());
+    return frames;
+}
+
+void BM_Frame(benchmark::State& state) {
+    BusyWorld w(static_cast<int>(state.range(0)));
+    RunFrames(state, w);
 }
 // The argument is the number of objects. The 200 tweens and 50 timed calls stay the same for both
 // sizes.
 BENCHMARK(BM_Frame)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The same scene with short tweens and calls on top. The last two counters show that the churn
+// takes place: two tween ends and one call in each frame.
+void BM_ChurnFrame(benchmark::State& state) {
+    BusyWorld w(static_cast<int>(state.range(0)));
+    w.StartChurn();
+    const double frames = static_cast<double>(RunFrames(state, w));
+    if (frames == 0) return;
+    state.counters["tween ends/frame"] = static_cast<double>(w.tweenEnds) / frames;
+    state.counters["calls run/frame"] = static_cast<double>(w.callsRun) / frames;
+}
+BENCHMARK(BM_ChurnFrame)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
